The tests describe sharing one database through a queue and a pool, but they do all of it from a single thread, with one block after another. A queue that let two callers in together, or a pool that ignored its connection limit, would still pass. The rollback check has a similar weakness: it reads the table only after the queue is closed, when an unfinished transaction would be gone anyway. Please have the tests cover transactions from several threads on one queue, the queue's state right after a rollback, and a pool whose connections are all taken.

The queue and the pool exist so that several callers can share access to one file. SqlCipherDatabaseQueue promises that each block runs alone on its caller's thread, and SqlCipherDatabasePool promises that a block takes an idle connection, opens a new one up to the limit, or waits. The present test exercises both from the test's own thread, strictly in sequence. Its own comment says that the reads come one after another, so one connection serves them although two are allowed. The limit of 2 is therefore passed to the pool but never reached.

The rollback has a subtler gap. The transaction that sets *rollback = true is followed directly by queue.close(), and the table is then read through the pool. If the queue returned false but left the transaction open, closing the connection would discard the uncommitted row as well. The pool would still see the sum 1 three times, and total would still be 3. So the present check shows that the row did not survive the close, but not that the queue rolled it back.

I close that gap by using the queue once more before it is closed. One block records db.inTransaction() and the row count. With a real rollback these are false and 1. With a transaction left open they would be true and 2, because a connection sees its own uncommitted rows. I store both values in locals and check them after the block, so the block stays short and the initial values, true and 0, fail if the block never runs.

For the queue I want a check that depends on exclusion, not only on every insert arriving. Plain inserts of a constant would give the right count in many broken interleavings. Instead, each block reads count(*) and inserts that number. Four threads with ten transactions each should store the numbers 0 to 39, so count(DISTINCT a) is 40. If two blocks overlapped and both read 7, then 7 would be stored twice and the distinct count would fall short of 40. A transaction that failed to begin or commit would lower it too, so this one figure covers both kinds of failure.

I considered an atomic counter that records how many blocks are inside at once. It would add state to the test and largely repeat what the distinct count already says about the data. I also leave out the order in which callers are served. The queue is described as running blocks in the order callers reach it, but a test cannot observe the moment a thread reaches a lock without adding timing assumptions.

For the pool, starting many threads and hoping that they collide would be unreliable. A block nested inside another block on the same thread gives a certain overlap: the outer connection is still lent out, so the inner block must get a different one. That takes up both connections the pool may open, and comparing the addresses of outer and inner shows that they are separate objects. This relies on the pool not holding its lock while a block runs, which must be so if it is to serve several readers at all.

While both connections are held, a third caller starts on another thread and stores the sum it reads in served. During the hold served must be 0, and after both blocks have ended and the thread has been joined it must be 1. The open connection count goes from 1 after the sequential reads to 2 at the end. A pool that ignored its limit would probably let the third caller through during the hold, so served would already be 1, and the final count would be 3.

The wait inside the nested block is 50 milliseconds, and its direction matters. If the machine is slow and the third thread has not reached the pool by then, served is still 0 and the check passes, only with less force. A correct pool can never fail because of the pause. The join has to come after the inner block has returned, since joining inside it would deadlock on the connections the waiter needs. I guard it with joinable(), so that a pool that never runs the blocks produces failed checks instead of an exception from join().

The existing checks all stay, and the count of 1 after the three sequential reads remains the baseline for the contention that follows. The threads need the standard headers for atomics, durations, threads and vectors. The opening comment should also say that sharing is now tested both within one thread and between several. The queue test closes its connection before column() opens the same file, which matches how this file already lets go of a database before looking at it another way.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLCipher wrapper against real files: opening with and without a key, binding values,
- * and sharing connections through a queue and a pool. Inner blocks limit how long a connection
- * lives, so the file is let go before it is opened another way or its first bytes are read.
+ * and sharing connections through a queue and a pool, within one thread and between several. Inner
+ * blocks limit how long a connection lives, so the file is let go before it is opened another way
+ * or its first bytes are read.
  */
 #include "DatabaseTestSupport.h"
 #include "TestEnvironment.h"
@@ -9,6 +10,11 @@
 #include "storage/sqlcipher/SqlCipherDatabaseQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace dbtest;
 
@@ -63,6 +69,31 @@
     EXPECT_TRUE(db.lastErrorMessage().contains(QStringLiteral("no such table")));
 }
 
+TEST(SqlCipherDatabase, QueueRunsTheTransactionsOfSeveralThreadsOneAtATime)
+{
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/threads.db");
+    SqlCipherDatabaseQueue queue(path, SqlCipherKeying::NoKey);
+    ASSERT_TRUE(queue.inDatabase([](SqlCipherDatabase &db) { db.executeUpdate(QStringLiteral("CREATE TABLE t(a)")); }));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&queue] {
+            for (int i = 0; i < 10; ++i) {
+                // Reads before it writes, so blocks that overlapped could store one number twice.
+                queue.inTransaction([](SqlCipherDatabase &db, bool *) {
+                    const int next = db.intForQuery(QStringLiteral("SELECT count(*) FROM t"));
+                    db.executeUpdate(QStringLiteral("INSERT INTO t VALUES(?)"), {next});
+                });
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    queue.close();
+    // 4 threads with 10 transactions each store the numbers 0 to 39.
+    EXPECT_EQ(column(path, QStringLiteral("SELECT count(DISTINCT a) FROM t")), QStringList{QStringLiteral("40")});
+}
+
 TEST(SqlCipherDatabase, QueueRollsBackABlockThatAsksForItAndPoolReusesConnections)
 {
     TestEnvironment env;
@@ -76,6 +107,15 @@
         db.executeUpdate(QStringLiteral("INSERT INTO t VALUES(2)"));
         *rollback = true;
     }));
+    // Asked before the close, which would discard an unfinished transaction by itself.
+    bool stillInTransaction = true;
+    int kept = 0;
+    EXPECT_TRUE(queue.inDatabase([&](SqlCipherDatabase &db) {
+        stillInTransaction = db.inTransaction();
+        kept = db.intForQuery(QStringLiteral("SELECT count(*) FROM t"));
+    }));
+    EXPECT_FALSE(stillInTransaction);
+    EXPECT_EQ(kept, 1);
     queue.close();
     SqlCipherDatabasePool pool(path, SqlCipherKeying::NoKey, 2);
     int total = 0;
@@ -85,4 +125,22 @@
     // come one after another, so one connection serves them although two are allowed.
     EXPECT_EQ(total, 3);
     EXPECT_EQ(pool.openConnectionCount(), 1);
+    // A block within a block holds both allowed connections, so a third caller has to wait.
+    std::atomic<int> served{0};
+    std::thread waiter;
+    pool.inDatabase([&](SqlCipherDatabase &outer) {
+        pool.inDatabase([&](SqlCipherDatabase &inner) {
+            EXPECT_NE(&outer, &inner);
+            waiter = std::thread([&] {
+                pool.inDatabase([&](SqlCipherDatabase &db) { served = db.intForQuery(QStringLiteral("SELECT sum(a) FROM t")); });
+            });
+            // A thread that starts late only weakens this check; it cannot make it fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(served.load(), 0);
+        });
+    });
+    if (waiter.joinable())
+        waiter.join();
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(pool.openConnectionCount(), 2);
 }
